The physics engine tests check that particles added or removed during a step are queued and applied at its end. Nothing checks the same promise for constraints and collision pools, although the engine makes it for all three. A regression there could let a constraint join the relaxation passes halfway through a step, or change a list while the engine is walking it. Please cover constraint and pool additions and removals made during a step: when they take effect, in what order, and what happens to duplicates. Please also cover single changes made outside a step.

PhysicsEngine keeps three kinds of item: particles, constraints and collision pools. Its header gives one rule for all of them. An addition or removal that arrives while the engine is stepping is put on a pending list and applied by the ProcessAllocation that ends the step, and outside a step it applies at once. The opening comment of the tests claims this coverage for particles only, and the helper bears that out: QueueingConstraint::resolve calls AddParticle and RemoveParticle and records only GetParticles().size().

The gap matters because each kind has its own active list and its own pending lists in the engine. A mistake in AddConstraint or RemovePool would therefore leave the particle checks passing. Constraints are the most delicate kind, since the call that changes the list comes from inside a resolve, which is probably reached while the engine iterates over that same list. If such a change were applied at once, it could invalidate the iteration or let a new constraint resolve in the middle of a step.

QueueingConstraint is already the right tool, because it runs inside the step and calls back into the engine. I extend it rather than write a second constraint class for pools and a third for constraints. Those classes would repeat the resolve counter, the clearing of the lists and the recorded size, and the only difference between them would be the engine calls they make.

The new lists are plain members that a test fills after construction: constraintsToAdd, constraintsToRemove, poolsToAdd and poolsToRemove. The alternative is four more constructor parameters. That would force every existing construction to change or rely on defaults, and a row of empty braces is hard to read at the call. With members, the constructor stays as it is, and a test names exactly the list it cares about.

In resolve, the new loops follow the particle loops, and the constraint and pool counts are recorded next to inStepSize. The existing comment there says the count is still 2, which is a fact about one test rather than about the helper. I reword it to say that the counts do not yet include the queued changes. The comment about clearing both lists also has to change, because there are now six of them.

For constraints I use step(2) rather than step(1), because a single pass cannot show whether a change takes effect between passes. Suppose the engine holds c and old, and c has constraintsToAdd of x, y, x and constraintsToRemove of old. With the present helper there is nowhere to put those lists: resolve only counts itself, handles particles and records their number, so no constraint change ever reaches the engine from inside a step.

With the extended helper, the first pass queues the changes and clears the lists. The second pass queues nothing and records inStepConstraints again, and that value must still be 2. After the step, old.resolves is 2, because its removal has waited for the end, while x.resolves and y.resolves are both 0. A constraint list changed between the two passes would upset at least one of these numbers.

The final order follows from the header's rule that a pending list is taken from its end. The second request for x is dropped because x is already pending, so the pending additions are x and y. Taken from the end, they land as y and then x behind c, which gives c, y, x. A further step(1) then brings x.resolves and y.resolves to 1 and leaves old.resolves at 2. This shows that the list the test reads is also the list the engine relaxes.

For pools I check the lists rather than any collision. The engine starts with old and kept, and c queues x, y, x for addition and old for removal. The recorded pool count is 2 inside the step, and afterwards the list must be kept, y, x. I remove the first pool rather than the last, so that an implementation which dropped the wrong end would fail. The pools hold no hulls, so an engine with a projected-hull store of 0 is enough. I expect an empty pool to pass through a step without effect, since its sweeps have no nodes to pair.

Lifetimes need some care here. A CollisionPool hands its nodes back to the engine's store when it is destroyed, so it must go before the engine. Declaring the pools after the engine in each test gives that order. The header also asks the owner to remove its pools before the engine is deleted, so the pool test removes the three that remain at its end. The constraints need no such step, because the engine does not own them and its destructor does not touch the listed items.

The other half of the rule is the immediate change outside a step. The test that removes a particle twice and then expects one left is the natural place for it. I add one constraint and one pool there, check that each count becomes 1 straight after the addition, and check that each list is empty straight after the removal. I do not repeat the removal of an absent item for these two kinds, because the header does not spell that case out.

Several things are worth keeping in mind when reading the result. The checks compare pointers in the lists returned by GetConstraints and GetPools, so I assert the size before indexing. The order checks pin the reverse order on purpose, because the header documents it and the results of relaxation can depend on the order in which constraints resolve. Finally, the opening comment of the tests has to name all three kinds, otherwise it would understate what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests PhysicsEngine and Particle integration. The next position is position + damping ×
  * (position - previous + acceleration × dt²), and the acceleration accumulator is cleared each
- * update. The tests also cover the one-shot global force and acceleration, how particle additions
- * and removals made during a step are queued and applied at its end, and that the iteration count
+ * update. The tests also cover the one-shot global force and acceleration, how additions and
+ * removals of particles, constraints and collision pools made during a step are queued and applied
+ * at its end, and that the iteration count
  * sets how many times constraints resolve. Two more checks cover the debug colour conversion and
  * that a small scene yields identical bits after heap churn.
  */
@@ -133,7 +134,7 @@
     EXPECT_EQ(engine.GetGlobalAcceleration(), Vector3());
 }
 
-// A constraint that queues particles into its engine from inside the step.
+// A constraint that queues particles, constraints and pools into its engine from inside the step.
 class QueueingConstraint : public bv::AbstractConstraint {
 public:
     // The particle lists are moved in. The engine is held by reference and must outlive the
@@ -150,17 +151,34 @@
             engine.AddParticle(p);
         for (Particle* p : toRemove)
             engine.RemoveParticle(p);
-        // Records the particle count while still inside the step. Because the changes were only
-        // queued, the count is still 2.
+        for (bv::AbstractConstraint* c : constraintsToAdd)
+            engine.AddConstraint(c);
+        for (bv::AbstractConstraint* c : constraintsToRemove)
+            engine.RemoveConstraint(c);
+        for (bv::CollisionPool* pool : poolsToAdd)
+            engine.AddPool(pool);
+        for (bv::CollisionPool* pool : poolsToRemove)
+            engine.RemovePool(pool);
+        // Records the counts while still inside the step. Because the changes were only queued,
+        // the counts do not include them yet.
         inStepSize = engine.GetParticles().size();
-        // Clearing both lists makes later iterations queue nothing more.
+        inStepConstraints = engine.GetConstraints().size();
+        inStepPools = engine.GetPools().size();
+        // Clearing the lists makes later iterations queue nothing more.
         toAdd.clear();
         toRemove.clear();
+        constraintsToAdd.clear();
+        constraintsToRemove.clear();
+        poolsToAdd.clear();
+        poolsToRemove.clear();
     }
     PhysicsEngine& engine;
     std::vector<Particle*> toAdd, toRemove;
+    // Empty unless a test fills them before the step.
+    std::vector<bv::AbstractConstraint*> constraintsToAdd, constraintsToRemove;
+    std::vector<bv::CollisionPool*> poolsToAdd, poolsToRemove;
     int resolves = 0;
-    size_t inStepSize = 0;
+    size_t inStepSize = 0, inStepConstraints = 0, inStepPools = 0;
 };
 
 TEST(PhysicsEngine, ChangesDuringAStepLandAtItsEndInReverseQueueOrder)
@@ -180,6 +198,54 @@
     EXPECT_EQ(engine.GetParticles()[0], &b);
     EXPECT_EQ(engine.GetParticles()[1], &q);
     EXPECT_EQ(engine.GetParticles()[2], &p);
+}
+
+TEST(PhysicsEngine, ConstraintsQueuedDuringAStepFirstResolveInTheNext)
+{
+    PhysicsEngine engine(Fixed(1), 0);
+    QueueingConstraint c(engine, {}, {}), old(engine, {}, {}), x(engine, {}, {}), y(engine, {}, {});
+    engine.AddConstraint(&c);
+    engine.AddConstraint(&old);
+    // x queued twice: added once.
+    c.constraintsToAdd = {&x, &y, &x};
+    c.constraintsToRemove = {&old};
+    // The first pass queues the changes. The second still resolves old and does not reach x or y.
+    engine.step(2);
+    EXPECT_EQ(c.inStepConstraints, 2u);
+    EXPECT_EQ(old.resolves, 2);
+    EXPECT_EQ(x.resolves, 0);
+    EXPECT_EQ(y.resolves, 0);
+    ASSERT_EQ(engine.GetConstraints().size(), 3u);
+    EXPECT_EQ(engine.GetConstraints()[0], &c);
+    EXPECT_EQ(engine.GetConstraints()[1], &y);
+    EXPECT_EQ(engine.GetConstraints()[2], &x);
+    engine.step(1);
+    EXPECT_EQ(old.resolves, 2);
+    EXPECT_EQ(x.resolves, 1);
+    EXPECT_EQ(y.resolves, 1);
+}
+
+TEST(PhysicsEngine, PoolsQueuedDuringAStepLandAtItsEndInReverseQueueOrder)
+{
+    PhysicsEngine engine(Fixed(1), 0);
+    // Declared after the engine, so the pools are destroyed before it.
+    bv::CollisionPool old(engine, 0xFF0000FFu, false), kept(engine, 0xFF0000FFu, false);
+    bv::CollisionPool x(engine, 0xFF0000FFu, false), y(engine, 0xFF0000FFu, false);
+    engine.AddPool(&old);
+    engine.AddPool(&kept);
+    QueueingConstraint c(engine, {}, {});
+    c.poolsToAdd = {&x, &y, &x};
+    c.poolsToRemove = {&old};
+    engine.AddConstraint(&c);
+    engine.step(1);
+    EXPECT_EQ(c.inStepPools, 2u);
+    ASSERT_EQ(engine.GetPools().size(), 3u);
+    EXPECT_EQ(engine.GetPools()[0], &kept);
+    EXPECT_EQ(engine.GetPools()[1], &y);
+    EXPECT_EQ(engine.GetPools()[2], &x);
+    engine.RemovePool(&kept);
+    engine.RemovePool(&y);
+    engine.RemovePool(&x);
 }
 
 TEST(PhysicsEngine, ZeroIterationsIntegratesButRelaxesNothing)
@@ -212,6 +278,17 @@
     engine.RemoveParticle(&a);
     ASSERT_EQ(engine.GetParticles().size(), 1u);
     EXPECT_EQ(engine.GetParticles()[0], &b);
+    // Constraints and pools also come and go at once.
+    QueueingConstraint c(engine, {}, {});
+    engine.AddConstraint(&c);
+    EXPECT_EQ(engine.GetConstraints().size(), 1u);
+    engine.RemoveConstraint(&c);
+    EXPECT_TRUE(engine.GetConstraints().empty());
+    bv::CollisionPool pool(engine, 0xFF0000FFu, false);
+    engine.AddPool(&pool);
+    EXPECT_EQ(engine.GetPools().size(), 1u);
+    engine.RemovePool(&pool);
+    EXPECT_TRUE(engine.GetPools().empty());
 }
 
 TEST(PhysicsEngine, DrawWithoutCheatsOrOverlayDoesNothing)
